The obstacle tests leave parts of the grid's contract unpinned. Nothing checks that writing accepts a cell of 255 circles and a grid of 65,535 and refuses one more of either. Each cast searches the whole bounds, so an ignored search rectangle would go unnoticed. The point test is tried on a few hand-picked points, contacts past the end of the direction have no case of their own, and a random cast that starts inside a circle does not check which circle is named. Please cover these, so that a regression in stored maps or movement shows here.

The obstacle grid has two kinds of consumer: the stored chunk, and the queries that ask whether a point or a moving circle meets an obstacle. The present tests cover the ordinary path of both, but leave several promises of `PathObstacle.h` without a check. I want to close those gaps in this test file alone, with expectations that follow from the header and from what the tests already establish.

The first gap is the size of the stored fields. The header says that `PathObstacleWrite` returns false when a cell holds more than 255 circles or the grid more than 65,535, because the count of a cell is one byte and the total is two. The nearest existing refusals concern `PathObstacleBuild` with bounds that give no storable grid, which is a different function and a different reason. If the writer lost its check, 256 circles in a cell would probably be stored as a count of 0, and a map would silently lose obstacles.

I test both sides of each limit, since a refusal alone would also pass with a limit that is too low. A helper, `WriteRow`, lays circles out in a one-row grid, fills the cells from the west, and returns what the writer answers. The circles sit 300 to 555 units into their 1024-unit cell with a radius of 1, so each should be listed in one cell only. The helper also checks that the obstacle count equals the number asked for, which would expose an accidental double listing before it confuses the limits.

The numbers work out conveniently. One cell with 255 circles must give 6 + 3 + 255 * 12 bytes, with the count byte at 255. A row of 257 cells with 255 circles each holds exactly 65,535, so both limits are reached at once. Its last cell starts at circle 256 * 255 = 65,280, which is 0xFF00 and therefore the bytes 0 and 255 after the count. Checking that cell pins the two-byte start index near the top of its range.

The refusals need to isolate their causes. 256 circles in a single cell exceed the cell limit while the total is tiny. For the total, 65,536 circles go into 258 cells at 255 a cell, so the last cell holds a single circle and no cell is over its own limit. I do not check the contents of the output after a refusal, because the header promises only the false result and a log line.

The second gap is the point test. The existing cases use two circles and a handful of points, which explain the strict comparisons well. They say little about a circle that spans a cell border, where the point lies in one cell and the centre in another. A listing mistake there would make an agent walk into part of a tree, and a few fixed points are unlikely to find it.

So I compare `PathObstacleContains` with a direct look at all circles, for 4,000 points over 40 circles with radii from 20 to 120. The centres lie anywhere in the bounds, including near cell borders. The points also range 100 units outside, where the answer must be false even within a circle, as the present case at (-10, 1000) already shows. A point within 0.01 of a rim is skipped, since the double arithmetic of the reference and the float arithmetic of the query may disagree there. A final check that some points were inside keeps the comparison from passing on false answers alone.

The third gap is the search rectangle. The cast in the component test passes `kBounds` both as bounds and as search, so an implementation that dropped the search argument would give the same result. The header describes the cast as looking at the cells that the ray crosses inside `search`. That is a statement about cells, so I choose inputs that do not depend on how a circle in a partly searched cell is treated.

Take one circle of radius 20 at (1500, 500) and an agent of radius 10 starting at (100, 500) with direction (2000, 0). Over the whole bounds the contact is at x = 1470, so the fraction is 1370 / 2000 = 0.685. With a search that ends at x = 900 the ray stays in the first cell, the circle belongs to the second, and the answer must be infinity. Today's checks accept 0.685 in both situations, because no narrowed search is ever tried; the new ones tell them apart.

I repeat the pair westwards and southwards, because stepping to a lower column and stepping down a row are separate chances to get the clipping wrong. The southward ray starts at y = 1900 and has no x component. Each narrowed search ends well short of the next cell border, so a small tolerance in the clipping should not matter. A miss must also leave the named centre at infinity, which is the convention the cast table already uses for its misses.

The cast table also lacks a case of its own for a direction shorter than the distance. The result is a fraction of the direction, not a clamped value: from (100, 500) with direction (100, 0), the contact with the circle at (500, 500) comes at 370 / 100 = 3.7. The random comparison probably meets such values already, because `best` is not limited to 1 there, but a named case documents it and fails with a readable message.

In the random cast test, a start inside a circle currently has its fraction compared with 0 and then moves on to the next cast. The named circle goes unchecked there, although a caller that slides along an obstacle needs the right centre. I now require that the named circle holds the start within 0.05 and that the direction points towards its centre. When several circles hold the start, any that meets both conditions is acceptable, so I do not demand a particular one.

Finally, `PathCastObstacles` has to forward the search, so the component test gets the same contrast. From (1500, 500) with direction (-1600, 0), the circle at (500, 500) is met after 970 units, a fraction of 970 / 1600. With a search that starts at x = 1200 the result is infinity and the radius is 0, matching the miss just above it.

I considered adding a search field to the cast table instead of writing a separate test. Its rows have different bounds, so each would have to state its search or rely on a hidden rule, and the narrowed cases would be harder to spot. A small table of its own keeps the contrast between a full and a narrowed search in adjacent rows. Every existing check stays as it is, and the new ones need no header beyond those the tests already use.

@@ -80,6 +80,39 @@
         EXPECT_FALSE(PathObstacleBuild(bad, 0, nullptr, &none));
 }
 
+// Writes a one-row grid of `count` circles, `perCell` to a cell from the
+// west on, each clear of the cell borders.
+bool WriteRow(u32 columns, u32 count, u32 perCell, TArray<u8>* out) {
+    std::vector<ZnPlacement> placements;
+    for (u32 i = 0; i < count; ++i)
+        placements.push_back(
+            Placement(float(i / perCell) * PATH_OBSTACLE_CELL + 300 + float(i % perCell), 500, 1));
+    const PathObstacleGrid g = Build({0, 0, float(columns) * PATH_OBSTACLE_CELL, PATH_OBSTACLE_CELL}, placements);
+    EXPECT_EQ(g.obstacles.Count(), count);
+    return PathObstacleWrite(g, out);
+}
+
+// A cell's count is a byte, the grid's total a u16.
+TEST(PathObstacle, WriteTakesCountsUpToTheLimitsOfTheirFields) {
+    TArray<u8> cell;
+    ASSERT_TRUE(WriteRow(1, 255, 255, &cell));
+    ASSERT_EQ(cell.Count(), 6u + 3 + 255 * 12);
+    const u8 cellHead[9] = {1, 0, 1, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(std::memcmp(cell.Ptr(), cellHead, 9), 0);
+
+    TArray<u8> full;  // 257 cells of 255: both limits at once
+    ASSERT_TRUE(WriteRow(257, 65535, 255, &full));
+    ASSERT_EQ(full.Count(), 6u + 257 * 3 + 65535 * 12);
+    const u8 fullHead[6] = {1, 1, 1, 0, 255, 255};
+    EXPECT_EQ(std::memcmp(full.Ptr(), fullHead, 6), 0);
+    const u8 last[3] = {255, 0, 255};  // from circle 65,280 on
+    EXPECT_EQ(std::memcmp(full.Ptr() + 6 + 256 * 3, last, 3), 0);
+
+    TArray<u8> refused;
+    EXPECT_FALSE(WriteRow(1, 256, 256, &refused));
+    EXPECT_FALSE(WriteRow(258, 65536, 255, &refused));  // no cell above 255
+}
+
 TEST(PathObstacle, ContainsOnlyStrictlyInsideTheBounds) {
     const PathObstacleGrid g = Build(kBounds, {Placement(0, 1000, 50), Placement(2000, 1500, 30)});
     struct Case {
@@ -94,6 +127,33 @@
         EXPECT_EQ(PathObstacleContains(&g, kBounds, k.x, k.y), k.inside) << k.x << ", " << k.y;
 }
 
+// Against every circle at once, with circles across the cell borders and
+// points on both sides of the bounds.
+TEST(PathObstacle, ContainsAgreesWithEveryCircleOnRandomPoints) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> cx(0, 3072), cy(0, 2048), rad(20, 120), px(-100, 3172), py(-100, 2148);
+    std::vector<ZnPlacement> circles;
+    for (int i = 0; i < 40; ++i)
+        circles.push_back(Placement(cx(rng), cy(rng), rad(rng)));
+    const PathObstacleGrid g = Build(kBounds, circles);
+    u32 inside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float x = px(rng), y = py(rng);
+        bool want = false, onRim = false;
+        for (const ZnPlacement& c : circles) {
+            const double gap = std::hypot(double(x) - c.position.x, double(y) - c.position.y) - c.collisionRadius;
+            want = want || gap < 0;
+            onRim = onRim || std::fabs(gap) < 0.01;
+        }
+        if (onRim)
+            continue;  // rounding may decide either way
+        want = want && x > kBounds.x0 && x < kBounds.x1 && y > kBounds.y0 && y < kBounds.y1;
+        inside += want ? 1 : 0;
+        EXPECT_EQ(PathObstacleContains(&g, kBounds, x, y), want) << x << ", " << y;
+    }
+    EXPECT_GT(inside, 0u);
+}
+
 struct CastCase {
     const char* what;
     MapRect bounds;
@@ -108,6 +168,8 @@
     const MapRect row = {0, 0, 3072, 1024};
     const std::vector<CastCase> cases = {
         {"a contact", kBounds, {Placement(500, 500, 20)}, {100, 500}, {800, 0}, 10, 370.0f / 800, {500, 500}},
+        {"a contact past the direction's end", kBounds, {Placement(500, 500, 20)}, {100, 500}, {100, 0}, 10, 3.7f,
+         {500, 500}},
         {"inside, towards the centre", kBounds, {Placement(500, 500, 20)}, {490, 500}, {1, 0}, 0, 0, {500, 500}},
         {"inside, away from the centre", kBounds, {Placement(500, 500, 20)}, {490, 500}, {-1, 0}, 0, kInf,
          {kInf, kInf}},
@@ -131,6 +193,36 @@
             EXPECT_NEAR(t, k.want, 1e-4f);
         EXPECT_EQ(hit.centre.x, k.centre.x);
         EXPECT_EQ(hit.centre.y, k.centre.y);
+    }
+}
+
+// The circle lies in the middle cell of the southern row; a search that
+// ends before that cell leaves it out.
+TEST(PathObstacle, CastLooksOnlyAtTheCellsInsideTheSearch) {
+    const PathObstacleGrid g = Build(kBounds, {Placement(1500, 500, 20)});
+    struct Case {
+        const char* what;
+        Vec2 start, dir;
+        MapRect search;
+        float want;
+    } cases[] = {
+        {"eastwards", {100, 500}, {2000, 0}, kBounds, 1370.0f / 2000},
+        {"eastwards, the first column", {100, 500}, {2000, 0}, {0, 0, 900, 2048}, kInf},
+        {"westwards", {2900, 500}, {-2000, 0}, kBounds, 1370.0f / 2000},
+        {"westwards, the third column", {2900, 500}, {-2000, 0}, {2200, 0, 3072, 2048}, kInf},
+        {"southwards", {1500, 1900}, {0, -1600}, kBounds, 1370.0f / 1600},
+        {"southwards, the northern row", {1500, 1900}, {0, -1600}, {0, 1200, 3072, 2048}, kInf},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PathObstacleHit hit;
+        const float t = PathObstacleCast(&g, kBounds, k.start, k.dir, 10, k.search, &hit);
+        if (k.want == kInf)
+            EXPECT_EQ(t, kInf);
+        else
+            EXPECT_NEAR(t, k.want, 1e-4f);
+        EXPECT_EQ(hit.centre.x, k.want == kInf ? kInf : 1500.0f);
+        EXPECT_EQ(hit.centre.y, k.want == kInf ? kInf : 500.0f);
     }
 }
 
@@ -171,6 +263,10 @@
             SCOPED_TRACE(::testing::Message() << "grid " << grid << " cast " << cast);
             if (inside) {
                 EXPECT_EQ(t, 0.0f);
+                // The circle it names holds the start and is moved towards.
+                const double cx = double(hit.centre.x) - s.x, cy = double(hit.centre.y) - s.y;
+                EXPECT_LT(std::hypot(cx, cy), a + hit.radius + 0.05);
+                EXPECT_GT(cx * v.x + cy * v.y, 0.0);
                 continue;
             }
             ASSERT_EQ(t == kInf, best == kInf);
@@ -197,6 +293,13 @@
     EXPECT_EQ(centre.x, 500.0f);
     EXPECT_EQ(r, 20.0f);
     EXPECT_EQ(PathCastObstacles(path, kBounds, {100, 900}, {800, 0}, 10, kBounds, &centre, &r), kInf);
+    EXPECT_EQ(r, 0.0f);
+    // The search is passed on: without the first column there is no contact.
+    EXPECT_NEAR(PathCastObstacles(path, kBounds, {1500, 500}, {-1600, 0}, 10, kBounds, &centre, &r), 970.0f / 1600,
+                1e-4f);
+    EXPECT_EQ(r, 20.0f);
+    const MapRect search = {1200, 0, 3072, 2048};
+    EXPECT_EQ(PathCastObstacles(path, kBounds, {1500, 500}, {-1600, 0}, 10, search, &centre, &r), kInf);
     EXPECT_EQ(r, 0.0f);
     PathDestroy(path);
 }
